When a database lives in a folder where the write-ahead log cannot be made, `PrepareHandle` keeps the rollback journal but still lowers `synchronous` to NORMAL. That level suits WAL only. With a rollback journal, a power cut at the wrong moment can damage the file. `CheckpointToSingleFile` has the same gap, because it returns to the rollback journal at whatever level the handle had.

The sync level should fit the journal really in use: NORMAL with WAL, FULL otherwise, including during the switch back to a single file. Slower commits in such folders are acceptable. Closing must not start failing because of this.

`PrepareHandle` asks for WAL through `sqlite3_exec` and ignores the result. The comment above that call says this is deliberate: the mode is only a wish, and a folder where the -wal file cannot be made keeps the rollback journal. The next statement then runs `PRAGMA synchronous=NORMAL` without checking whether the wish was granted. The level is chosen for WAL, but it is applied to both outcomes.

The two journals need different levels. In WAL mode, NORMAL can lose the last few commits after a power cut, but the database stays consistent, which is a sensible price for cheap auto-committed statements. With a rollback journal, NORMAL syncs the journal less often than FULL does, and SQLite documents a small but real chance that a power loss at the wrong time corrupts the file. The fallback therefore works, but with weaker protection than the code seems to intend.

`CheckpointToSingleFile` has the same fault from the other side. It runs `PRAGMA journal_mode=DELETE` at whatever level the handle carries, which is NORMAL after `PrepareHandle`. Leaving WAL is more than a flag in memory: SQLite also rewrites the format version in the file header, and that write is already protected by the rollback journal. So the switch itself runs at the weaker level, and so does any later write if a caller goes on using the handle.

The cure is to ask SQLite which mode is in force instead of assuming it. I add a small file-local helper, `UsesWal`, that runs `PRAGMA main.journal_mode` and compares the answer with `wal`. I could instead read the row that `PRAGMA journal_mode=WAL` itself returns, but that statement can also fail with an error and give no row, and then I would have to guess. A separate query reports the mode in force whether the request succeeded, was refused or failed. It also serves the second function, where the request is for DELETE. If the query cannot be answered, the helper returns false, which leads to FULL, the safe side.

In `PrepareHandle` the level now follows that answer. I set FULL explicitly instead of leaving the level alone, because the default is a build option of the library and a handle could already have been lowered. Both branches go through `db.Exec`, as the present line does, so a failure to set the level is reported in the same way as before. Dropping NORMAL altogether would be simpler, but it would add a sync to each commit in the common WAL case and undo the saving that the comment describes.

In `CheckpointToSingleFile` I raise the level to FULL right after the possible rollback and before the checkpoint. The position matters, because SQLite refuses to change the safety level inside a transaction. After the request for DELETE I ask `UsesWal` again. If another connection still has the file open, SQLite cannot leave WAL, and the handle then goes back to NORMAL, so that a caller who keeps it does not pay for FULL without need. If the switch succeeds, FULL stays.

The calls in this function stay with `sqlite3_exec` and ignore their results, like the ones around them. Using `db.Exec` here could raise an error in the middle of closing, and the code that closes a connection probably relies on this function never throwing. If the pragma is refused, the function simply carries on as it does today, so the change cannot turn a close that works into one that fails.

Take a file in a folder where the -wal file cannot be made. After `PrepareHandle`, `PRAGMA journal_mode` answers `delete`, while `PRAGMA synchronous` answers 1, which is NORMAL. With the new lines the mode is still `delete`, but the level reads 2, which is FULL. For a file in an ordinary folder the mode is `wal` and the level is 1 both before and after, so the usual path is unchanged. If that second handle is then passed to `CheckpointToSingleFile` and nobody else has the file open, the mode becomes `delete`. The level stays at 1 under the present code and becomes 2 under the new code.

A few edge cases follow from this. An in-memory database reports `memory`, so it gets FULL, which costs nothing because there is no file to sync. In `CheckpointToSingleFile`, a closed or read-only handle still returns before any of the new statements. The visible cost is that commits in a folder without WAL wait for more syncs, and closing may take a little longer. Neither the stored data nor the final journal mode changes, since `synchronous` belongs to the connection and is not saved in the file.

A test should pin down the pair of mode and level, not timing. One case opens an ordinary file and expects `wal` with 1. Another uses an in-memory handle, which can never enter WAL, and expects 2, which exercises the fallback without depending on folder permissions. A third calls `CheckpointToSingleFile` on a WAL handle and expects `delete` with 2. The last one holds a second connection to the same file with a read in progress, calls the function, and expects `wal` with 1. Whether other code sets `synchronous` on these handles afterwards still has to be checked, because it would override the level chosen here.

@@ -9,6 +9,24 @@
 
 namespace mt::engine {
 
+namespace {
+
+// Asks for the journal mode really in use, which need not be the one that was
+// last requested. No answer counts as "not WAL", the careful side.
+bool UsesWal(sqlite3* handle) {
+  sqlite3_stmt* stmt = nullptr;
+  bool wal = false;
+  if (sqlite3_prepare_v2(handle, "PRAGMA main.journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    wal = mode && sqlite3_stricmp(mode, "wal") == 0;
+  }
+  sqlite3_finalize(stmt);
+  return wal;
+}
+
+}  // namespace
+
 void PrepareHandle(SqliteDb& db) {
   RegisterJetFunctions(db.handle());
   RegisterStorageFunctions(db.handle());
@@ -18,16 +36,31 @@
   // millisecond). The mode is only a wish: a folder where the -wal file
   // cannot be made keeps the rollback journal.
   sqlite3_exec(db.handle(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  db.Exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+  // NORMAL keeps the file consistent only together with WAL: a power cut may
+  // cost the last commits, never the database. With the rollback journal the
+  // same level can leave a damaged file, so there every commit syncs in full.
+  if (UsesWal(db.handle())) {
+    db.Exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+  } else {
+    db.Exec(QStringLiteral("PRAGMA synchronous=FULL"));
+  }
 }
 
 void CheckpointToSingleFile(SqliteDb& db) {
   if (!db.IsOpen() || sqlite3_db_readonly(db.handle(), "main") == 1) return;
   if (db.InTransaction()) sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  // Leaving WAL rewrites the file header under the rollback journal, which
+  // needs the full level. It cannot be changed inside a transaction, so it is
+  // raised here, after the rollback.
+  sqlite3_exec(db.handle(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
   sqlite3_exec(db.handle(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
   // Back to the rollback journal: the -wal and -shm files go away and any
   // reader, even one without write access, sees one ordinary file.
   sqlite3_exec(db.handle(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+  // A file that another connection still has open stays in WAL; the handle then
+  // keeps the level that belongs to it.
+  if (UsesWal(db.handle()))
+    sqlite3_exec(db.handle(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
 }
 
 SqlCipherConnection::SqlCipherConnection(std::shared_ptr<ConnectionState> state)
